The Scan tests cannot always tell whether a target was written. In the dates and whole numbers table, the slots start at 0 and unread slots are expected to be 0. A stray 0 therefore passes, and so does a seconds field of 00 that is counted but not stored. Elsewhere, two conversions share one target, so the first value is lost, the percent sign cases pass whether or not the sign is matched, and the wrong-type cases check only the count. These tests should fail when Scan writes a target it should leave alone, or misses one it should fill.

Scan makes two promises: it returns how many conversions it assigned, and it puts the values into the targets it was given. The tests check the count carefully, but several of them are weak on the targets. The weakness often has the same cause: the state before the call, or the way the targets are passed, hides the difference between a target that was written and one that was left alone.

The clearest case is the table for dates and whole numbers. The array is value-initialized, so every slot holds 0 before Scan runs, and the rows use 0 for slots that should never be written. The comment above the array even gives this as the reason for zeroing. But 0 is also a value that Scan can read, and a likely one for a conversion that goes wrong and still stores something. In that table, 0 means both "not written" and "read as zero".

Take the row with the text "1 2147483648" and the format "%d%d". The second number is beyond the int range, so the count is 1 and no second value should be assigned. If Scan stored a 0 in the second slot before it gave up, the array would still be {1, 0, 0, 0, 0, 0} and the present check would pass. With a starting value of -99 the row expects {1, -99, -99, -99, -99, -99}, and the same stray 0 makes the comparison fail.

The opposite error is hidden as well. The text "Datum: 1.2.2020 Zeit: 8:05:00" ends with seconds of 00, and its row expects 6 conversions and a last value of 0. If Scan counted the sixth conversion but forgot to store it, the zeroed slot would supply the expected 0 by itself. Once the slots start at -99, that 0 can only come from Scan. This row needs no new expectation, because its 0 is a value that really is read.

The starting value must be one that no row reads. The number -1 would be the obvious choice, but the row with "-1.-2.-202" reads -1 as its day, so -1 would be ambiguous there. I take -99, which does not occur as a value in the table. I considered a separate field for the number of slots written, but the count already gives that number, and the comparison of whole arrays is simple and exact once the starting value is distinct. The rows that leave slots unread then have to say -99 where they say 0 now, and the comment on the array has to explain the new meaning.

The case with "%d%d %n" on " 120  1000   |  *  |" has a related problem. Both conversions write to value, so 1000 overwrites 120, and neither number is compared afterwards. Only the count of 2 and the position 13 are checked. With two separate targets I can expect 120 and 1000 as well. The float case also passes single twice: the 2.5 is overwritten by the infinity from 1e300, so nothing shows that an ordinary float is stored correctly. A second float takes the 2.5, which a float represents exactly, so plain equality is enough.

The percent sign cases are weak in another way. The calls with "100%" and "100" both expect a count of 1, because a literal does not add to the count. Scan could ignore the sign completely and both lines would still pass. A %n after the %% makes the match observable without changing the count, since %n is not counted. For "100%" the position must be 4, which covers three digits and the sign. For "100" the text ends before the sign, so the scan stops and %n must leave its target alone. I reset value and used to -99 before that second call, otherwise they would still hold 100 and 4 from the first one.

The test for wrong or missing targets says in its comment that a bad directive stops the scan before anything is assigned, but it checks only the returned counts. I start whole at -99, decimal at -1.0 and word at "unset". After the first call whole must be 1 and decimal must still be -1.0. After "%lf" with a QString target, word must still be "unset".

In the same test I set whole back to -99 before the call with the missing target, so that the expected 1 is written by that call. I set it back again before %ld, %q and the lone %. One check after those three calls is enough: each text is "1", so if any of them stored that number, whole would no longer be -99.

All of these expectations follow from what app/Scan.h documents: a mismatch, an int overflow or a target of the wrong type stops the scan, and %n stores the number of characters read so far. The inputs and the expected counts stay as they are. Only the percent sign calls get a longer format, and it still contains the whole of the old one. Scan itself needs no change for this.

@@ -108,25 +108,27 @@
   const Case cases[] = {
       {"%2d.%2d.%4d %2d:%2d:%2d", "01.02.2020 08:05:30", 6, {1, 2, 2020, 8, 5, 30}},
       {"%2d.%2d.%4d %2d:%2d:%2d", " 1.2.2020  8:05:30 extra", 6, {1, 2, 2020, 8, 5, 30}},
-      {"%2d.%2d.%4d %2d:%2d:%2d", "01.02.2020 08:05", 5, {1, 2, 2020, 8, 5, 0}},
-      {"%2d.%2d.%4d %2d:%2d:%2d", "123.02.2020 08:05:30", 1, {12, 0, 0, 0, 0, 0}},
+      {"%2d.%2d.%4d %2d:%2d:%2d", "01.02.2020 08:05", 5, {1, 2, 2020, 8, 5, -99}},
+      {"%2d.%2d.%4d %2d:%2d:%2d", "123.02.2020 08:05:30", 1, {12, -99, -99, -99, -99, -99}},
       {"%2d.%2d.%4d %2d:%2d:%2d", "12.03.24 09:41:07", 6, {12, 3, 24, 9, 41, 7}},  // a short year is read too
       {"%2d.%2d.%4d %2d:%2d:%2d", "-1.-2.-202 08:05:30", 6, {-1, -2, -202, 8, 5, 30}},
-      {"%2d.%2d.%4d %2d:%2d", "Datum", 0, {0, 0, 0, 0, 0, 0}},
-      {"%d%d", "4 5", 2, {4, 5, 0, 0, 0, 0}},
-      {"%d%d", "2147483647 -2147483648", 2, {2147483647, std::numeric_limits<int>::min(), 0, 0, 0, 0}},
-      {"%d%d", "1 2147483648", 1, {1, 0, 0, 0, 0, 0}},  // beyond the int range: no value
-      {"%d%d", "99999999999999999999 1", 0, {0, 0, 0, 0, 0, 0}},
-      {"%d%d", "+7-3", 2, {7, -3, 0, 0, 0, 0}},
-      {"%d%d", "- 5 1", 0, {0, 0, 0, 0, 0, 0}},
-      {"%d%d", "1.5 2", 1, {1, 0, 0, 0, 0, 0}},
+      {"%2d.%2d.%4d %2d:%2d", "Datum", 0, {-99, -99, -99, -99, -99, -99}},
+      {"%d%d", "4 5", 2, {4, 5, -99, -99, -99, -99}},
+      {"%d%d", "2147483647 -2147483648", 2, {2147483647, std::numeric_limits<int>::min(), -99, -99, -99, -99}},
+      {"%d%d", "1 2147483648", 1, {1, -99, -99, -99, -99, -99}},  // beyond the int range: no value
+      {"%d%d", "99999999999999999999 1", 0, {-99, -99, -99, -99, -99, -99}},
+      {"%d%d", "+7-3", 2, {7, -3, -99, -99, -99, -99}},
+      {"%d%d", "- 5 1", 0, {-99, -99, -99, -99, -99, -99}},
+      {"%d%d", "1.5 2", 1, {1, -99, -99, -99, -99, -99}},
       {"Datum: %2d.%2d.%4d Zeit: %2d:%2d:%2d", "Datum: 1.2.2020 Zeit: 8:05:00", 6, {1, 2, 2020, 8, 5, 0}},
       {"Datum:;%2d.%2d.%4d, %2d:%2d:%2d", "Datum:;01.02.2020, 08:05:00", 6, {1, 2, 2020, 8, 5, 0}},
-      {"Datum:;%2d.%2d.%4d, %2d:%2d:%2d", "Datum: 01.02.2020, 08:05:00", 0, {0, 0, 0, 0, 0, 0}},
+      {"Datum:;%2d.%2d.%4d, %2d:%2d:%2d", "Datum: 01.02.2020, 08:05:00", 0, {-99, -99, -99, -99, -99, -99}},
   };
   for (const Case& c : cases) {
-    // Zeroed so that slots Scan never writes compare equal to the 0 in the expected arrays.
+    // Every slot starts at -99, which no row reads, so a row expecting -99 means that slot was
+    // never written, and an expected 0 must have been read from the text.
     std::array<int, 6> values{};
+    values.fill(-99);
     const int count =
         Scan(W(c.text), c.format, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
     EXPECT_EQ(count, c.count) << c.format << " on " << c.text;
@@ -160,12 +162,23 @@
   EXPECT_EQ(value, 34);
   EXPECT_EQ(used, 5);
   // The space before %n skips the blanks after 1000, so %n lands on the '|' at position 13.
-  EXPECT_EQ(Scan(W(" 120  1000   |  *  |"), "%d%d %n", &value, &value, &used), 2);
+  int first = -99;
+  int second = -99;
+  EXPECT_EQ(Scan(W(" 120  1000   |  *  |"), "%d%d %n", &first, &second, &used), 2);
+  EXPECT_EQ(first, 120);
+  EXPECT_EQ(second, 1000);
   EXPECT_EQ(used, 13);
 
-  // %% matches a literal percent sign; when the text ends before it, the count is still 1.
-  EXPECT_EQ(Scan(W("100%"), "%d%%", &value), 1);
-  EXPECT_EQ(Scan(W("100"), "%d%%", &value), 1);
+  // %% matches a literal percent sign, so the %n after it stores 4. When the text ends before the
+  // sign, the count is still 1, but the scan stops there and %n leaves its target alone.
+  EXPECT_EQ(Scan(W("100%"), "%d%%%n", &value, &used), 1);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(used, 4);
+  value = -99;
+  used = -99;
+  EXPECT_EQ(Scan(W("100"), "%d%%%n", &value, &used), 1);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(used, -99);
   EXPECT_EQ(Scan(W("Me\xDF"
                    "daten 5"),
                  "Me\xDF"
@@ -174,22 +187,31 @@
             1);  // literal bytes of the code page
   EXPECT_EQ(value, 5);
 
-  float single = 0.0F;
+  float exact = -1.0F;
+  float single = -1.0F;
   // 1e300 overflows a float to infinity and is still counted as assigned.
-  EXPECT_EQ(Scan(W("2.5 1e300"), "%f%f", &single, &single), 2);
+  EXPECT_EQ(Scan(W("2.5 1e300"), "%f%f", &exact, &single), 2);
+  EXPECT_EQ(exact, 2.5F);
   EXPECT_TRUE(std::isinf(single));
 }
 
 TEST(Scan, TargetsOfTheWrongTypeOrMissingStopTheScan) {
-  int whole = 0;
-  double decimal = 0.0;
-  QString word;
+  int whole = -99;
+  double decimal = -1.0;
+  QString word = W("unset");
   // A double* given to %d stops the scan at that conversion, and so does a missing target; %ld, an
   // unknown %q and a lone % stop the scan before anything is assigned.
   EXPECT_EQ(Scan(W("1 2"), "%d%d", &whole, &decimal), 1);
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(decimal, -1.0);
+  whole = -99;
   EXPECT_EQ(Scan(W("1 2"), "%d%d", &whole), 1);
+  EXPECT_EQ(whole, 1);
   EXPECT_EQ(Scan(W("1.5"), "%lf", &word), 0);
+  EXPECT_EQ(word, "unset");
+  whole = -99;
   EXPECT_EQ(Scan(W("1"), "%ld", &whole), 0);
   EXPECT_EQ(Scan(W("1"), "%q", &whole), 0);
   EXPECT_EQ(Scan(W("1"), "%", &whole), 0);
-}
+  EXPECT_EQ(whole, -99);
+}
